When one of the number-parsing tests fails, the report is hard to read. The table loops print the input bare, so an empty text shows as nothing and a trailing blank cannot be seen. The StrTo*Lim checks are worse: the wrapper has already overwritten the text, so the report gives the resulting message but not the input that led to it, nor the value left in the target.

Make failures in the table loops and in the StrTo*Lim checks identify their input unambiguously. Where a StrTo*Lim message is wrong, show the target too. What the tests expect must stay the same.

The two table loops finish each check with `<< c.text`. GoogleTest prints the compared expressions as they stand in the source, which here means `ParseDWordText(c.text)` or `ParseRealText(c.text)`, and the two values. The streamed text is therefore the only thing that gives a row's input, because every row fails on the same source line.

That works for an input such as `4294967296`, but not for the rows about blanks and empty text. If `ParseDWordText` wrongly accepted `"1 "`, the report would end with a 1 and an invisible blank, which looks like a complaint about plain `1`. For `""` the streamed message is empty, so the reader cannot tell whether the row is the empty one or the message is missing.

The StrTo*Lim checks have a different cause. `text` is both the input and the output of the wrapper: it goes in as `"11"` and comes out as a message or as `""`. By the time `EXPECT_EQ(text, range)` runs, the input no longer exists in any variable. The failure shows the actual and expected messages, and the reader has to go back to the source to learn what was parsed.

The target matters as well. When a message check fails, the first question is whether the wrapper also stored a value. On a syntax or range error it has to leave the target alone, and on success it has to set it. Today a failed message check says nothing about the target, although a later check on `l`, `d` or `r` may reveal it.

I put the wording into two small helpers. `InputText` passes a `std::string` to `::testing::PrintToString`, which puts it in quotes. Converting to `std::string` first is deliberate, because for a bare `const char*` GoogleTest also prints the pointer address, which is only noise here. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace. `InputAndTarget` adds the target and is a template, since the three wrappers use a signed, an unsigned and a real target.

With these helpers, a failure on the row `"1 "` ends in `input "1 "` where it now ends in a bare `1 `, and the empty row ends in `input ""` where it now ends in nothing. For a wrapper, suppose `StrToLongIntLim` ignored `kLimExcludeMax` and accepted `"10"`. Today the report shows only an empty text against the range message. With the new wording it also says `input "10", target 10, kLimExcludeMax`, which points straight at the exclusion of the limit.

I name the flag or the capacity only on the calls where they differ from the neighbouring ones: the two exclusion cases and the real call with a capacity of 5. Without the flag, a range error for 10 under a maximum of 10 would look like a wrong expectation. Printing both limits and the flags on every check would make each line long, and GoogleTest already gives the source line where they can be read. Checks on the target itself use `InputText` alone, since the comparison prints the target anyway.

I considered `SCOPED_TRACE`. A trace lasts until its scope ends, so this sequence of calls would need a block around each one, or the traces of earlier calls would pile up on later failures. Turning the sequence into a table was another option, but the calls share `l`, `d` and `r` on purpose: the starting value, `-99` or for `d` `7`, has to survive the failures that precede the first success. A streamed message on each check keeps that order and the explanatory comments intact.

The cost is that the input literal is repeated, once in the assignment to `text` and once in each check that follows the call. Someone who changes one has to change the others, or the report will mislead. These places are only a few lines apart, so I accept that, and the helper's comment says why the input is given again. The direct checks such as `ParseRealText("1e400")` need nothing, because the literal is part of the expression that GoogleTest prints.

The comparisons and their expected values stay as they are, and so do the calls and their order. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run prints nothing more than before, and a failing one reads the target as the call left it. No further test is needed for the helpers. The way to confirm the wording is to alter one expected value temporarily in a loop and one in each wrapper group, and read the report.

@@ -16,6 +16,18 @@
 namespace {
 
 using testing::ContextTest;
+
+// Names the input of a failed check. The quotes make blanks and an empty text visible.
+std::string InputText(const char* text) {
+    return "input " + ::testing::PrintToString(std::string(text));
+}
+
+// Describes a StrTo*Lim call for a failed check. The wrapper has overwritten the text by then, so
+// the input is given again. The target shows whether the call stored a value.
+template <class T>
+std::string InputAndTarget(const char* input, T target) {
+    return InputText(input) + ", target " + ::testing::PrintToString(target);
+}
 
 TEST(TokenConversions, DWordTexts) {
     struct Case {
@@ -41,7 +53,7 @@
         {"99999999999999999999999", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseDWordText(c.text), c.value) << c.text;
+        EXPECT_EQ(ParseDWordText(c.text), c.value) << InputText(c.text);
 }
 
 TEST(TokenConversions, RealTexts) {
@@ -69,7 +81,7 @@
         {"1e-400", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseRealText(c.text), c.value) << c.text;
+        EXPECT_EQ(ParseRealText(c.text), c.value) << InputText(c.text);
     EXPECT_EQ(ParseRealText("1e400"), HUGE_VAL);
     EXPECT_EQ(ParseRealText("-1e400"), -HUGE_VAL);
     // The mantissa's size counts, not only the exponent. 1e-21 × 1e330 is 1e309, which overflows,
@@ -87,59 +99,59 @@
     std::int32_t l = -99;
     std::string text = "x";
     StrToLongIntLim(text, 255, l, 0, 10, 0);
-    EXPECT_EQ(text, ResText(138));
+    EXPECT_EQ(text, ResText(138)) << InputAndTarget("x", l);
     // A failed parse leaves the target untouched.
-    EXPECT_EQ(l, -99);
+    EXPECT_EQ(l, -99) << InputText("x");
     text = "11";
     StrToLongIntLim(text, 255, l, 0, 10, 0);
-    EXPECT_EQ(text, range);
+    EXPECT_EQ(text, range) << InputAndTarget("11", l);
     text = "10";
     // kLimExcludeMax makes the maximum itself, 10, out of range.
     StrToLongIntLim(text, 255, l, kLimExcludeMax, 10, 0);
-    EXPECT_EQ(text, range);
+    EXPECT_EQ(text, range) << InputAndTarget("10", l) << ", kLimExcludeMax";
     text = "$A";
     StrToLongIntLim(text, 255, l, 0, 10, 0);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(text, "") << InputAndTarget("$A", l);
     // "$A" is hex 10, exactly the maximum, so it is accepted.
-    EXPECT_EQ(l, 10);
+    EXPECT_EQ(l, 10) << InputText("$A");
 
     std::uint32_t d = 7;
     text = "-1";
     // "-1" parses, but it lies below the minimum 0, so it gets the range message and not the
     // syntax one.
     StrToDWordLim(text, 255, d, 0, 0xFFFFFFFF, 0);
-    EXPECT_EQ(text, range);
+    EXPECT_EQ(text, range) << InputAndTarget("-1", d);
     text = "4294967296";
     StrToDWordLim(text, 255, d, 0, 0xFFFFFFFF, 0);
     // "4294967296" does not parse at all, so it gets the syntax message.
-    EXPECT_EQ(text, ResText(138));
+    EXPECT_EQ(text, ResText(138)) << InputAndTarget("4294967296", d);
     text = "0";
     StrToDWordLim(text, 255, d, kLimExcludeMin, 0xFFFFFFFF, 0);
-    EXPECT_EQ(text, range);
-    EXPECT_EQ(d, 7u);
+    EXPECT_EQ(text, range) << InputAndTarget("0", d) << ", kLimExcludeMin";
+    EXPECT_EQ(d, 7u) << InputText("0");
     text = "$FFFFFFFF";
     StrToDWordLim(text, 255, d, 0, 0xFFFFFFFF, 0);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(d, 0xFFFFFFFFu);
+    EXPECT_EQ(text, "") << InputAndTarget("$FFFFFFFF", d);
+    EXPECT_EQ(d, 0xFFFFFFFFu) << InputText("$FFFFFFFF");
 
     double r = -99;
     text = "1..";
     StrToRealLim(text, 255, r, 0, 1e38, -1e38);
-    EXPECT_EQ(text, ResText(139));
+    EXPECT_EQ(text, ResText(139)) << InputAndTarget("1..", r);
     text = "2E38";
     StrToRealLim(text, 255, r, 0, 1e38, -1e38);
-    EXPECT_EQ(text, range);
-    EXPECT_EQ(r, -99);
+    EXPECT_EQ(text, range) << InputAndTarget("2E38", r);
+    EXPECT_EQ(r, -99) << InputText("2E38");
     text = "-1E38";
     StrToRealLim(text, 255, r, 0, 1e38, -1e38);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(text, "") << InputAndTarget("-1E38", r);
     // A value equal to the minimum is accepted.
-    EXPECT_EQ(r, -1e38);
+    EXPECT_EQ(r, -1e38) << InputText("-1E38");
 
     text = "x";
     StrToRealLim(text, 5, r, 0, 1, 0); // cut to the capacity
     // The message is cut to the capacity of 5 characters.
-    EXPECT_EQ(text, ResText(139).substr(0, 5));
+    EXPECT_EQ(text, ResText(139).substr(0, 5)) << InputAndTarget("x", r) << ", capacity 5";
 }
 
 } // namespace
